The GBK fuzz target never exercises EncodeGbkBounded, the conversion that writes GBK into a buffer of limited size. A write past the capacity, half a character at the end, or a wrong cut or lossy answer would go unnoticed. Make the target check the bounded output and both flags against the unbounded encoding, for text decoded from GBK and for arbitrary UTF-16, with capacities that are too small as well as large enough. Existing checks stay.

The target compares the GBK conversions with each other, but nothing in it calls EncodeGbkBounded. That function has the strictest contract in text_codec.h: at most `capacity` bytes, never half a character, `cut` telling whether some text did not fit, and `lossy` telling whether a character in the written part became "?". The closest present check runs GbkPrefixLength over `gbk`, which covers cutting bytes that are already encoded, not stopping the encoder at a limit.

The unbounded encoding makes a good reference. The bounded result should be the longest prefix of it that fits and ends at a character, which is what GbkPrefixLength is documented to return. So I can demand an exact length and equal bytes instead of only `written <= capacity`, which an encoder that writes nothing would also satisfy. `cut` must then be true exactly when `written` is smaller than the size of the whole encoding. For `lossy`, searching for "?" is not enough, because the text may contain a real question mark. Instead I decode the written part and compare it with the same number of leading units of the text. The first character that GBK cannot hold shows up as a mismatch, even if a surrogate pair turns into a single "?", because everything before it is still aligned.

The capacity needs some thought. The existing check uses `size % 64`, but for inputs shorter than 64 bytes that is just `size`, and the GBK form of `size / 2` units takes at most two bytes each, so short inputs would never be cut. I take the last input byte modulo the encoded size plus two instead. For short outputs this covers zero, every partial length, the exact fit and one byte to spare. Long outputs get a capacity of at most 255, which cuts them. An empty input uses zero.

The same check is worth running on both kinds of text. Text decoded from GBK is rich in double-byte characters, so limits often fall in the middle of one, while arbitrary UTF-16 brings unpaired surrogates and other characters that GBK lacks. One helper called twice keeps the rules in one place. It places eight guard bytes after the capacity, so an overrun into them is caught even without a sanitizer, and a zero capacity still passes a valid pointer. Since both flag pointers are optional, it also encodes once without them and expects the same bytes.

Take the bytes C4 E3 60, which decode to one double-byte character and a backtick. The encoding is three bytes long and the last byte is 96, so the capacity is 96 % 5, which is 1. The bounded call must write 0 bytes with `cut` true and `lossy` false. Today this input never reaches the bounded encoder.

For 00 D8 41 00 01, the UTF-16 reading is an unpaired surrogate followed by "A", and `gbk` is "?A". The capacity is 1 % 4, which is 1, so one byte, "?", must be written with both flags true. With 03 as the last byte the capacity becomes 3, both bytes fit, `cut` must be false and `lossy` stays true. These inputs would make useful corpus seeds.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Encoding `text` into limited room gives the longest part of `whole`, its
+// ToGbk form, that fits and ends at a character. `pick` chooses the room:
+// from none at all to one byte more than `whole` needs.
+void CheckBounded(std::u16string_view text, std::string_view whole, std::size_t pick) {
+    const std::size_t capacity = pick % (whole.size() + 2);
+    std::string room(capacity + 8, '\xFF');  // the bytes after `capacity` must stay as they are
+    bool cut = false;
+    bool lossy = false;
+    const std::size_t written = platform::EncodeGbkBounded(text, room.data(), capacity, &cut, &lossy);
+    if (written != platform::GbkPrefixLength(whole, capacity)) std::abort();
+    if (room.find_first_not_of('\xFF', capacity) != std::string::npos) std::abort();
+    const std::string_view part = std::string_view(room).substr(0, written);
+    if (part != whole.substr(0, written)) std::abort();
+    if (cut != (written < whole.size())) std::abort();
+
+    // A "?" the text has itself is no loss, so compare with the text.
+    const std::u16string kept = platform::FromGbk(part);
+    if (lossy != (text.substr(0, kept.size()) != kept)) std::abort();
+
+    // Not asking for the flags changes nothing in the bytes.
+    std::string plain(capacity, '\0');
+    if (platform::EncodeGbkBounded(text, plain.data(), capacity) != written) std::abort();
+    if (std::string_view(plain).substr(0, written) != part) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -18,6 +47,11 @@
     if (again.size() != decoded.size()) std::abort();
     for (std::size_t i = 0; i < decoded.size(); ++i)
         if (decoded[i] != u'\uFFFD' && decoded[i] != again[i]) std::abort();
+
+    // Encoding into limited room agrees with ToGbk, here for text that is
+    // mostly GBK characters and below for any UTF-16.
+    const std::size_t pick = size == 0 ? 0 : data[size - 1];
+    CheckBounded(decoded, encoded, pick);
 
     // The first invalid byte is found exactly when decoding replaces one.
     const bool replaced = decoded.find(u'\uFFFD') != std::u16string::npos;
@@ -49,6 +83,8 @@
     const std::string gbk = platform::ToGbk(text);
     if (gbk.find('?') == std::string::npos && platform::FromGbk(gbk) != text) std::abort();
 
+    CheckBounded(text, gbk, pick);
+
     // Cutting never ends inside a character.
     const std::size_t cut = platform::GbkPrefixLength(gbk, size % 64);
     if (cut > size % 64 || platform::FromGbk(gbk.substr(0, cut)).find(u'\uFFFD') != std::u16string::npos)
